When a caller gives up on a cached load of an SMB library and requests stop, only the download hears of it. The folder listings before and after it still run to their end, retry and keep their session for a job nobody waits for. An abandoned load should wind down at every network step. It should answer with whatever its download gave, bytes or failure, without checking those bytes, storing anything or turning to the saved copy, and still report a damaged copy it had passed over. Loads that are not stopped must behave as before.

read_db_bytes_cached receives a std::stop_token, and for an SMB library its work is a sequence of three network steps: a listing for the stamp, the download, and a second listing for the stamp. The present lines give stop to download and to store_copy_and_stamp, but both calls of metadata_stamp(smb) go without it. metadata_stamp calls list_dir(src), and list_dir calls smb::list_dir with three arguments, so the token is lost at the first of these calls.

This matters because smb::list_dir accepts an optional stop and promises something for it. Once stop is requested, a transfer makes no further attempt, fails, and discards its session instead of returning it to the pool. A listing without the token gets its retry on a fresh session after a transient failure, and leaves a session in the pool for a job that nobody waits for. The export layer stops waiting after a time limit and then requests stop, so a slow server is exactly where a listing is likely to be the step in progress.

There is one check of stop.stop_requested() in the present sequence, directly after a successful download. It prevents the second listing from starting when the request has already arrived. It does nothing for a request that arrives while either listing is running, and since it sits inside if (got.result), it does not cover a failed download either. A failed download on a load that is not fresh goes on to try the saved copy, which for an abandoned load means reading a file for nobody.

The first decision is where the token enters the listings. The public list_dir and metadata_stamp are declared in the header without a stop parameter, and their signatures have to stay as they are. I therefore move their bodies into two helpers in the anonymous namespace, list_library and listed_stamp, which take the token. The public functions call them with an empty token, so their callers get the same listing, the same first match on "metadata.db" and the same not_found failure.

An overload of metadata_stamp with a second parameter, local to this file, would also compile. I prefer distinct names, because an overload in the anonymous namespace beside a declared function of the same name makes it easy to call the version without the token by accident, and that is the very mistake being fixed. With listed_stamp taking the token without a default, forgetting it is a compile error.

The second decision is how to treat the request once it has arrived. I could keep the existing check, add another after the second listing and a third before the saved copy is tried. Three checks spread through one function are easy to get out of step. Instead I gather the listing, the download and the second listing into download_between_stamps, which returns a StampedDownload: the DbFetch, the stamp when the bytes can be kept, and an abandoned flag. The caller then decides once, before it looks at anything else.

The flag is read from stop at the very end of download_between_stamps, not at each step. A request that arrives during the first listing, the download or the second listing is therefore seen in every case, whether the step in progress failed because of it or finished just in time. A request that arrives even later, between that read and the store, is still covered, because store_copy_and_stamp keeps receiving stop and stores nothing more once it is requested.

The rule for keeping the bytes does not change. The stamp is set only when both listings succeeded, are equal, and before->size equals the number of bytes read, which is the condition the local whole holds today. I return the stamp as a std::optional<DbStamp> rather than a bool beside it, since the caller needs the value for store_copy_and_stamp, and an empty optional already says that there is nothing to keep.

When the second listing is cut short by stop, after holds a failure and no stamp is set. Without the abandoned check, such a load would look like one whose file changed while it was read, and its bytes would go through the soundness check that comes next. That check is wasted work on an abandoned load, and its failure would blame a change on the server that never took place. Returning before if (got.result) avoids both.

As an example, take a fresh load with no damaged copy, where metadata.db is listed as size 4096 and mtime 100, the download delivers 4096 bytes, and stop is requested while the second listing meets a transient failure. Under the present lines that listing knows nothing of the request, so it connects again, and if it then returns 4096:100, whole is true and only store_copy_and_stamp declines. Under the new lines the listing makes no further attempt, stamp stays empty, abandoned is true, and the 4096 bytes are returned at once with nothing stored.

The second example concerns the answer itself. Suppose a load that is not fresh finds its copy damaged, so damaged is true, and stop is requested just as the download delivers its bytes. The present early return passes {} for the copy state, so copy_damaged is false although a damaged copy was passed over. The new return uses CopyState{.copy_damaged = damaged}, so the flag is true. When damaged is false, the two forms are equal, so only this combination gives a different value.

One result changes on purpose. An abandoned load that is not fresh and whose download failed now returns that failure, even if another load has stored a usable copy in the meantime. The caller that requested stop has already stopped waiting, so I see no one who could profit from the copy. A load whose token is never requested has abandoned false and takes the same path as today, including the answer from the copy after a failed download.

If the request is already there before the first listing, I do not add a shortcut. listed_stamp fails, then download is called with the same token and fails by itself with the SMB layer's own text for an abandoned transfer. That keeps the failure a stopped load reports in one place. A load that finds a sound copy before going to the network also still answers from it, because that part lies before the stamps and I leave it alone.

Tests should pin down a stop requested during the first listing, during the second listing, and during the download. In each case no copy or stamp file should appear, and a listing in progress should make no second attempt and leave no idle session. A further case should combine a damaged copy with a stop at the end of a successful download and expect copy_damaged to be true. The existing cases without a stop should hold unchanged, since the comparison of stamps and the order of the three network steps are the same.

@@ -1,6 +1,9 @@
 #include "fetch/fetch.h"
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "db/memory_db.h"
 #include "fetch/smb_failure.h"
@@ -23,6 +26,26 @@
     out.diag.read_ms = ms_since(start);
     out.diag.bytes = out.result ? out.result->size() : 0;
     return out;
+}
+
+// The library folder's entries in server order. Once `stop` is requested the listing makes no
+// further attempt and its session is not kept.
+DbResult<std::vector<smb::SmbEntry>> list_library(const source::FileSource::Smb& src,
+                                                  std::stop_token stop) {
+    auto entries = smb::list_dir(src.conn, src.location.share, src.location.remote_dir, stop);
+    if (!entries) return std::unexpected(db_error_from(std::move(entries.error())));
+    return std::move(*entries);
+}
+
+// The stamp of metadata.db as that listing gives it.
+DbResult<DbStamp> listed_stamp(const source::FileSource::Smb& src, std::stop_token stop) {
+    auto entries = list_library(src, stop);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    for (const smb::SmbEntry& entry : *entries) {
+        if (text::ascii_lower(entry.name) == "metadata.db") return DbStamp{entry.size, entry.mtime};
+    }
+    return std::unexpected(
+        TomekeepDbError::not_found("metadata.db", "metadata.db not listed in the library folder"));
 }
 
 DbFetch download(const source::FileSource::Smb& smb, smb::SharedFetchDiag& shared,
@@ -36,6 +59,32 @@
         error.location = "smb://" + loc.host + "/" + loc.share + "/" + loc.db_path;
     }
     return {std::unexpected(std::move(error)), got.diag};
+}
+
+// A download between two listings of metadata.db's stamp.
+struct StampedDownload {
+    DbFetch got;
+    // The stamp of what was read: only when both listings agree and give the size read.
+    std::optional<DbStamp> stamp;
+    // `stop` was requested by the time the last step ended: nobody waits for `got`.
+    bool abandoned = false;
+};
+
+// Every step hears `stop`; the second listing is made only for a download that succeeded and
+// is still waited for.
+StampedDownload download_between_stamps(const source::FileSource::Smb& smb,
+                                        smb::SharedFetchDiag& shared, std::stop_token stop) {
+    const auto before = listed_stamp(smb, stop);
+    StampedDownload out{download(smb, shared, stop), std::nullopt, false};
+    if (out.got.result && !stop.stop_requested()) {
+        const auto after = listed_stamp(smb, stop);
+        const bool whole = before && after && *before == *after &&
+                           before->size == static_cast<std::uint64_t>(out.got.result->size());
+        if (whole) out.stamp = *after;
+    }
+    // Asked last, so that a request during any of the steps is seen.
+    out.abandoned = stop.stop_requested();
+    return out;
 }
 
 // The saved copy answering a load, timed from before the read; or why it cannot.
@@ -93,17 +142,17 @@
     // is taken before and after the download, and the bytes are kept as the copy only when
     // both agree and describe exactly what was read; otherwise the old copy and its stamp
     // stay as they were.
-    const auto before = metadata_stamp(smb);
-    DbFetch got = download(smb, shared, stop);
+    StampedDownload run = download_between_stamps(smb, shared, stop);
+    DbFetch& got = run.got;
+    // Nobody waits for an abandoned fetch: its bytes are neither checked nor stored, and no
+    // copy is read in place of a failure.
+    if (run.abandoned) {
+        return {std::move(got.result), CopyState{.copy_damaged = damaged}, got.diag};
+    }
     if (got.result) {
-        // Nobody waits for an abandoned fetch: it neither lists again nor stores.
-        if (stop.stop_requested()) return {std::move(got.result), {}, got.diag};
-        const auto after = metadata_stamp(smb);
-        const bool whole = before && after && *before == *after &&
-                           before->size == static_cast<std::uint64_t>(got.result->size());
-        if (whole) {
-            store_copy_and_stamp(*got.result, *after, CopyOrigin::of(smb.location, *got.result),
-                                 stop);
+        if (run.stamp) {
+            store_copy_and_stamp(*got.result, *run.stamp,
+                                 CopyOrigin::of(smb.location, *got.result), stop);
             return {std::move(got.result), CopyState{.copy_damaged = damaged}, got.diag};
         }
         // What was read may be a mix of the old and the new file: it answers this load only
@@ -124,19 +173,11 @@
 }
 
 DbResult<std::vector<smb::SmbEntry>> list_dir(const source::FileSource::Smb& src) {
-    auto entries = smb::list_dir(src.conn, src.location.share, src.location.remote_dir);
-    if (!entries) return std::unexpected(db_error_from(std::move(entries.error())));
-    return std::move(*entries);
+    return list_library(src, {});
 }
 
 DbResult<DbStamp> metadata_stamp(const source::FileSource::Smb& src) {
-    auto entries = list_dir(src);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    for (const smb::SmbEntry& entry : *entries) {
-        if (text::ascii_lower(entry.name) == "metadata.db") return DbStamp{entry.size, entry.mtime};
-    }
-    return std::unexpected(
-        TomekeepDbError::not_found("metadata.db", "metadata.db not listed in the library folder"));
+    return listed_stamp(src, {});
 }
 
 DbResult<CopyCheck> metadata_copy_stale(const source::FileSource& src) {
